The two static helpers in the dialog accessibility test each look up the view's accessible interface, and only one explains why the walk starts there. State that lookup and its reason once, and have the role search fetch each child once, with unchanged results.

Both static helpers begin with the same statement: they pass `quickWidget(dialog)` to `QAccessible::queryAccessibleInterface` and walk the children of the result. The reason for starting there, that the accessible items have the view and not the dialog as their parent, is written only inside `items`. Someone reading `child` gets the same lookup with no explanation, and a change to where the walk starts has to be made in both. `child` also asks for `view->child(i)` twice on a match, once to test the role and once to return it, so the interface it tested and the one it returns come from separate calls.

I give the lookup its own static helper, `viewInterface`, and move the explanation onto it. The obvious alternative is a helper that returns a list of the view's children and hides the loop as well. I decide against it because the header comment says `items` also checks the way back up to the dialog, so it probably needs the view itself and would still have to look it up. Two short index loops are a smaller cost than a list plus a second lookup. In `child` I keep the fetched interface in a local `item`, as `items` already does.

What the helpers return should not move. Take a search for `QAccessible::ProgressBar` in a view whose children are a static text and then a progress bar. At present `child` calls `view->child(0)` once and `view->child(1)` twice, and returns the progress bar; afterwards it calls each index once and returns the same child. If a view has no `QAccessible::EditableText`, the loop still runs to `childCount()` without returning, and the comment after it about a null result stays true.

The header comment speaks of one static helper and "the other", which stops being accurate with three of them, so that wording has to become "another". No new case is needed: the refactor touches only how the test reads the dialogs, and the existing comparisons of roles and names already pin down what the helpers must deliver.

@@ -2,7 +2,7 @@
  * Builds each dialog through the fixture, shows it, and reads it back through QAccessible: the
  * window's name, the role and name of each item of the view in child order, and the state, value,
  * text and action interfaces of particular items. One static helper collects every item of the
- * view and checks the way back up to the dialog; the other picks the first child with a given
+ * view and checks the way back up to the dialog; another picks the first child with a given
  * role. Data rows fix the expected reading for each dialog kind. Two tests change process-wide
  * state, an installed translator and the style's product name and icon, and undo it at the end.
  */
@@ -45,12 +45,17 @@
     void productNameTitlesEveryDialog();
 
 private:
+    // The view, not the dialog, is the parent of the accessible items, so every walk starts from
+    // the QuickWidget the fixture finds among the dialog's children.
+    static QAccessibleInterface *viewInterface(MessageTipBase *dialog)
+    {
+        return QAccessible::queryAccessibleInterface(quickWidget(dialog));
+    }
+
     // The accessible items of the dialog's view, as role and name.
     static QList<std::pair<QAccessible::Role, QString>> items(MessageTipBase *dialog)
     {
-        // The view, not the dialog, is the parent of the accessible items, so the walk starts from
-        // the QuickWidget the fixture finds among the dialog's children.
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(quickWidget(dialog));
+        QAccessibleInterface *view = viewInterface(dialog);
         QList<std::pair<QAccessible::Role, QString>> found;
         for (int i = 0; i < view->childCount(); ++i) {
             QAccessibleInterface *item = view->child(i);
@@ -66,12 +71,13 @@
 
     static QAccessibleInterface *child(MessageTipBase *dialog, QAccessible::Role role)
     {
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(quickWidget(dialog));
+        QAccessibleInterface *view = viewInterface(dialog);
         for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *item = view->child(i);
             // Returns the first child with the role, so for Button that is the one listed first in
             // each row of dialogsReadAsTheyShow: Close, Retry or Cancel.
-            if (view->child(i)->role() == role)
-                return view->child(i);
+            if (item->role() == role)
+                return item;
         }
         // Null when no child has the role; dialogsReadAsTheyShow uses this to skip the notes
         // checks for dialogs without an editable text.
